The patients grid of the needs screen has no way to look a patient up. To mark one person in a long category, the user has to sort a column and scroll. Please add a search box beside the filters that finds a patient by name, identifier or DNI, regardless of accents and letter case. Typing should go to the first match, Enter to the next, and the user should see when there is no match. Searching must not hide or mark patients, because the marks decide what gets calculated. Sorting the grid should keep the current patient current.

The row over the patients grid holds three controls today: the category box `CodCategoria`, the weeks in `NSem` and the start date in `FInicio`. Of these, only the category narrows the list. Within a category, the only help in reaching one person is the header, whose click runs `ordenarPacientes`. A user who knows a name or a DNI therefore sorts and then scrolls by eye, which gets slow as a category grows.

The need is navigation, so I keep the search strictly to moving the current row. The existing gesture for marking is the double click on `DBGrid1`, and it keeps its meaning. Once the right row is current and in view, marking it is one double click away.

The obvious alternative is `MemTable::setFilter`, which would show only the matching patients. I reject it because `m_c->pacientes` is the controller's own table, and row positions in a `MemTable` count only the rows that the filter lets through. `seleccionarTodos` and `calcular` probably walk those same positions. A leftover search text could then silently leave patients out of a calculation, and a search box must not be able to shorten an order.

A filtering proxy model between `m_pacientes` and the grid would avoid touching the table, but it breaks a different assumption. The handlers pass grid rows straight to the controller, as row numbers of the table. Every one of them would need a mapping back, and one forgotten mapping would mark the wrong patient. Moving the current row needs no mapping at all.

For the comparison I want what people actually type. The helper `textoBusqueda` decomposes the text, drops the non-spacing marks, folds the letter case and collapses spaces. Both the typed text and the patient's data go through it, so accents may be missing on either side. One consequence is that Ñ compares equal to N, which I accept because it can only produce an additional match and never hides one.

The typed text is then split into words, and each word has to occur somewhere in the reference, the name or the DNI. This lets a surname and a first name be typed in either order, and a fragment of a DNI be combined with a name. The three fields are the ones the grid already shows under IDENTIFICADOR, NOMBRE and DNI. I leave the category out, because `CodCategoria` already serves that purpose.

Take a list whose names, from row 0 to row 2, are "ANA", "JOSÉ" and "MARIA JOSE", with no "jose" in the other two fields. Under the present code there is nowhere to type "jose", and a plain case-insensitive comparison would miss row 1 because of the accent. With the new code, typing "jose" makes row 1 current. Enter starts from row 2 and stays there because it matches. A second Enter starts from row 3, which wraps to row 0, passes "ANA" and returns to row 1.

Typing always searches from row 0 and not from the current row. The result then depends only on the text and the order of the grid, so a shorter text can lead back to an earlier patient. Enter starts one row after the current one. With no current row, `currentRow()` is -1, so Enter also begins at row 0. When there is a single match, the wrapped search examines the current row last and stays on it.

A failed search has to be visible, or the user would take the row that happens to be current for the answer. When the text matches nobody, the box shows its text in red and the current row stays where it is. A blank box is not a failure: the search finds nothing, the colour returns to normal and the grid does not move. I prefer colour to a message dialog here, because a dialog popping up in the middle of typing would be unbearable.

Two handlers interact with the search. A new category loads another list, so the category handler runs the search again from row 0. The box then never shows a normal colour for a text that the new list does not contain. If the box is empty, that call changes neither the current row nor the list, so a change of category behaves as before for anyone who does not use the search.

Sorting is the other one. `ordenarPacientes` sets the index and refreshes the model without selecting anything afterwards, so the person just found would probably be lost, and the next Enter would start over. I read the `RefPaciente` value of the current row before the index changes, locate it in the new order and select that row again. The identifier is already the first data column of this grid, and the table's `locate` accepts it directly. If there was no current row, or the row has no identifier, no row is selected again.

The box is a local of the constructor, captured by the lambdas that need it, and it has an object name so that `showEvent` can find it with `findChild`. That keeps the class declaration as it is, which suits a control that nobody outside the form has to use. `showEvent` empties the box and its colour together with the other filters, on the same path that sets the weeks to 1. I clear both there because `clear()` does not emit `textEdited`, so the handler would not reset the colour.

After `selectRow` I also call `scrollTo` on the current index. If the match is already the current row but the user has scrolled away from it, selecting it again changes nothing, and the view would probably stay where it was. The cost of a search is one pass over the list per keystroke, with three short texts normalised per row. That should be fine for a pharmacy's patients, and an index would only add something to keep in step with the table.

A test should type a text without accents and check that the row of an accented name becomes current, then send Enter past the last match and expect the first one again. It should check that the row count and the `Selected` values are unchanged by a search, since that is the promise that matters most. It should also type something that matches nobody and expect the same current row as before. Finally, it should find a patient, sort by another column and confirm that the current row still carries the same `RefPaciente`.

@@ -5,7 +5,8 @@
  * fields to and from m_c->reparto. A typical handler copies the fields in with desdeVista, calls
  * the controller, then redraws with aVista or refrescar, and a failed NeedsCheck goes to rehusar.
  * A calculation must come first, as it fills the tables that the later hand-out and prints work
- * on. Scans from the machine reach the form only between its show and hide events.
+ * on. Scans from the machine reach the form only between its show and hide events. The search box
+ * over the patients only moves the current row: it neither filters the table nor marks anybody.
  */
 #include "catalogue/ui/FormNecesidades.h"
 
@@ -42,8 +43,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qorv {
 namespace {
+
+// The object name of the patient search box, by which showEvent finds it again.
+constexpr const char* kBuscarPaciente = "BuscarPaciente";
+
+// A text as the patient search compares it: without accents, in one letter case and with single
+// spaces, so that "jose" finds "JOSÉ".
+QString textoBusqueda(const QString& texto)
+{
+    // The decomposed form holds an accented letter as the plain letter followed by its mark, and
+    // the marks are then left out. N and Ñ compare equal for the same reason.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    }
+    return limpio.toCaseFolded().simplified();
+}
+
+// The first row from `desde` on, going round past the end of the list, whose patient has every
+// word of `texto` in the identifier, the name or the DNI; -1 when there is none or the text is
+// blank. The words may come in any order.
+int filaPaciente(const MemTable& pacientes, const QString& texto, int desde)
+{
+    const QStringList palabras = textoBusqueda(texto).split(u' ', Qt::SkipEmptyParts);
+    if (palabras.isEmpty())
+        return -1;
+    const int filas = pacientes.rowCount();
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        // Joined with spaces, which no word contains, so that a word cannot match across two
+        // fields.
+        const QStringList campos{pacientes.value(fila, QStringLiteral("RefPaciente")).toString(),
+                                 pacientes.value(fila, QStringLiteral("Nombre")).toString(),
+                                 pacientes.value(fila, QStringLiteral("DNI")).toString()};
+        const QString datos = textoBusqueda(campos.join(u' '));
+        if (std::all_of(palabras.begin(), palabras.end(), [&datos](const QString& p) { return datos.contains(p); }))
+            return fila;
+    }
+    return -1;
+}
 
 // The clickable captions of the design are flat buttons here.
 QPushButton* enlace(QWidget* parent, const char* name, const QString& caption)
@@ -102,6 +147,13 @@
     filtros->addWidget(NSem, 1, 1);
     filtros->addWidget(namedWidget<QLabel>(izquierda, "LFInicio", QStringLiteral("F. Inicio")), 0, 2);
     filtros->addWidget(FInicio, 1, 2);
+    // The category box keeps the spare width; this one is as wide as its hint needs.
+    auto* buscar = namedWidget<QLineEdit>(izquierda, kBuscarPaciente);
+    buscar->setPlaceholderText(QStringLiteral("Nombre, identificador o DNI"));
+    buscar->setMinimumWidth(220);
+    buscar->setClearButtonEnabled(true);
+    filtros->addWidget(namedWidget<QLabel>(izquierda, "LBuscarPaciente", QStringLiteral("BUSCAR PACIENTE")), 0, 3);
+    filtros->addWidget(buscar, 1, 3);
     filtros->setColumnStretch(0, 1);
     iv->addLayout(filtros);
     auto* cabecera = new QHBoxLayout;
@@ -271,13 +323,31 @@
 
     connect(Exit1, &QAction::triggered, this, &QorvScreen::SalirClick);
     connect(Robot, &QAction::triggered, this, &TFormNecesidades::AbrirAnalisis);
+    // Makes the first patient found from row `desde` on the current one. When nobody matches, the
+    // current row stays and the text turns red, so that the row is not taken for the answer.
+    const auto irAPaciente = [this, buscar](int desde) {
+        const int fila = filaPaciente(m_c->pacientes, buscar->text(), desde);
+        const bool sinResultado = fila < 0 && !buscar->text().trimmed().isEmpty();
+        buscar->setStyleSheet(sinResultado ? QStringLiteral("color: #B00000;") : QString());
+        if (fila < 0)
+            return;
+        DBGrid1->selectRow(fila);
+        // Asked for apart: selecting the row that is current already does not bring it into view.
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    };
+    // Typing always starts at the top, so the same text finds the same patient; Enter goes on from
+    // the row after the current one, which is row 0 when there is none.
+    connect(buscar, &QLineEdit::textEdited, this, [irAPaciente] { irAPaciente(0); });
+    connect(buscar, &QLineEdit::returnPressed, this,
+            [this, irAPaciente] { irAPaciente(DBGrid1->currentRow() + 1); });
     // A new category loads another list of patients, so the "all" mark no longer describes it and
-    // is cleared first. showEvent blocks this signal while it refills the box, or the refill
-    // itself would load patients.
-    connect(CodCategoria, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // is cleared first, and a text left in the search box is looked up in the new list. showEvent
+    // blocks this signal while it refills the box, or the refill itself would load patients.
+    connect(CodCategoria, &QComboBox::currentIndexChanged, this, [this, irAPaciente](int index) {
         Checkall->setChecked(false);
         m_c->cargarPacientes(index);
         m_pacientes->refresh();
+        irAPaciente(0);
     });
     // Connected to clicked and not to toggled: the setChecked(false) calls in the category handler
     // and in showEvent must clear the mark without running seleccionarTodos.
@@ -394,6 +464,11 @@
     Checkall->setChecked(false);
     NSem->setText(QStringLiteral("1"));
     FInicio->setText(TextoFechaCorta(QDate::currentDate()));
+    // clear() emits no textEdited, so the colour of a search without result is taken away here.
+    if (auto* buscar = findChild<QLineEdit*>(QLatin1String(kBuscarPaciente))) {
+        buscar->clear();
+        buscar->setStyleSheet(QString());
+    }
     // These three captions print results, so they stay hidden until Label14Click or Label12Click
     // copies the controller's flags. Label20 follows its flag from the start.
     Lcarga->setVisible(false);
@@ -773,6 +848,10 @@
     if (column == 0)
         return;
     const QString field = m_pacientes->field(column);
+    // Read before the sort, since the row number means another patient afterwards.
+    const QString key = QStringLiteral("RefPaciente");
+    const int row = DBGrid1->currentRow();
+    const QVariant actual = row >= 0 && row < m_c->pacientes.rowCount() ? m_c->pacientes.value(row, key) : QVariant();
     // A second click on the same column turns the order round; another column starts ascending.
     // Clicking the name twice gives ascending, then descending (colsorttype 0, then 1), and a
     // click on DNI after that is ascending again with colsort 2.
@@ -785,6 +864,12 @@
     m_c->colsorttype = m_sortDescending ? 1 : 0;
     DBGrid1->setSortedColumn(column);
     m_pacientes->refresh();
+    // The current patient stays current in the new order, so that a search goes on from there.
+    if (!actual.isNull()) {
+        const int again = m_c->pacientes.locate(QStringList{key}, QVariantList{actual});
+        if (again >= 0)
+            DBGrid1->selectRow(again);
+    }
 }
 
 // Sorts one of the two medication grids by the clicked column and keeps the chosen row chosen.
